The campaign repository tests repeat their setup and bookkeeping. All four cases spell out how to build the repository chain over the process-wide storage, the call-page case restates its campaign id on every request, and the start/stop case clears the recorded lines by hand in two places before running the same awkward method-pointer call. A forgotten clear would let output of one run decide the checks of the next. Please remove this repetition so that each case shows mainly what it sends and expects. Test names, requests, and checks must stay as they are.

The fixture is only an alias today: CampaignRepositoryAppSync is another name for ServiceAppSync, so there is nowhere to put steps that belong to the campaign cases alone. The result is that every case starts with the same long expression, campaigns::makeCampaignRepository(app_storage::AppStorage::instance()). Two cases use it directly as repo, and two wrap it in a CampaignDetailFetchUseCase. None of that is what a case wants to show, and a change in how the chain is built would have to be made four times.

The start/stop case carries the more risky repetition. It calls lines.clear() once before the successful run and again before each failing run, and after each clear it runs failureOf over ((*repo).*r.op)(QStringLiteral("cp1")). The clear and the run belong together, because the checks after them read lines as the output of that one run. Nothing ties them together, though. If someone adds a third kind of run and forgets the clear, an earlier run that printed the same text could raise the count of 2, or break the check that a successful run prints no error line.

I turn the alias into a small class derived from ServiceAppSync with the same name. TEST_F then keeps its suite name, and the cases keep access to server, lines and printedStartingWith through inheritance. The server is still started and stopped by the inherited suite functions. I prefer this to free functions in the anonymous namespace, because the step that clears lines needs the fixture's protected member, and passing lines in from each call would only replace one repetition with another.

For the chain I add makeRepository and makeUseCase as static functions, not as data members of the fixture. A member with an initialiser would be built with the test object, which is before SetUp installs the client. The chain probably looks up the shared client only when it sends something, but I do not want the tests to depend on that. When a case calls the function from its body, the chain is created at the same moment as today and is destroyed at the end of the body, before TearDown resets the client.

The run step becomes failureOfRun, which takes the repository and the method pointer, clears lines, and returns the failure text. The two comments in the loop, one on why the lines are dropped and one on what an empty text means, describe exactly this function, so they move there. The repository stays a parameter so that all runs of the case still go through one object, as they do now. Building a fresh chain inside the function would make the call shorter, but it would quietly stop covering a repository that is used again after a failure.

The table of start and stop remains, since it already makes both operations go through the same checks. Its method-pointer type gets the name Operation in the fixture, because failureOfRun needs the same type. I also let the row hold line as a QString. The present code converts the same prefix with QString::fromLatin1 at two points in the loop, and storing it in its final type makes both conversions unnecessary.

Take the startCampaign row with the answer whose success is false. Today the case clears lines, calls setNext, runs the operation, and then expects exactly 2 recorded lines containing "Error starting campaign: " followed by the failure text. Afterwards it calls setNext first, and failureOfRun clears and runs. The only difference in order is that the clear now comes after the control request to the test server. That request goes through its own network manager and not through the services, so it should record nothing, and the expected count is still 2.

In the call-page case, all three requests are for cp1 and all go through await and fetchCampaignCallList. A local lambda, callPage, is enough, because no other case asks for call pages. It takes the offset and a pack of further arguments, so callPage(50, QStringLiteral("In Progress")) becomes the same call as today with pastCalls left out, and callPage(0) leaves out both filters. The pack matters: if the lambda declared its own std::nullopt defaults, the use case's default arguments would no longer be exercised by this case.

There is a lifetime point in that lambda as well. The use case simply returns the repository's task, so the repository has to live until the task has finished. The lambda captures the useCase of the test body by reference and awaits before it returns, so it hands back a finished vector and never a pending task. A helper that created a use case and returned its task would risk leaving the coroutine with a destroyed repository.

The monitor case asks the server twice for the last initiateMWB arguments and takes ["input"] both times. One local copy is enough, since no request is sent between the two checks. I keep that copy non-const on purpose. On a mutable Json, a missing key reads as null and the comparison fails normally, as it does today, whereas the const operator[] requires the key to exist and could abort the whole test program.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its expected value: the empty failure text on success, the {"id": "cp1"} arguments, the absence of the error prefix after a successful run, the non-empty failure and the count of 2 for both kinds of failure, the "pastCalls" filter, the empty page after an error, and "call-9" with "WHISPER". The messages that print answer.dump() and the joined lines also stay, so a failing check still explains itself as well as it does now.

@@ -10,12 +10,35 @@
 
 namespace {
 
-using CampaignRepositoryAppSync = ServiceAppSync;
+// ServiceAppSync with the steps that the cases below share.
+class CampaignRepositoryAppSync : public ServiceAppSync {
+ protected:
+  // A pointer to the repository method, so that start and stop, which share a signature, run
+  // through the same checks.
+  using Operation = QCoro::Task<> (campaigns::CampaignRepository::*)(QString);
+
+  // Functions and not data members: a test calls them from its body, when SetUp has already
+  // installed the client.
+  static std::shared_ptr<campaigns::CampaignRepository> makeRepository() {
+    return campaigns::makeCampaignRepository(app_storage::AppStorage::instance());
+  }
+  static campaigns::CampaignDetailFetchUseCase makeUseCase() {
+    return campaigns::CampaignDetailFetchUseCase(makeRepository());
+  }
+
+  // Runs one start or stop of campaign cp1 and gives its failure text; an empty text means the
+  // operation ended without raising anything. Drops the lines recorded so far first, so that
+  // output of an earlier run cannot satisfy or break the checks that follow.
+  QString failureOfRun(campaigns::CampaignRepository& repo, Operation op) {
+    lines.clear();
+    return failureOf((repo.*op)(QStringLiteral("cp1")));
+  }
+};
 
 // Shows that each filter reaches the request in the server's form, and that the caller gets an
 // empty list instead of an exception when the request fails.
 TEST_F(CampaignRepositoryAppSync, CampaignPagesPassTheFiltersAndAFailureIsNoCampaigns) {
-  auto repo = campaigns::makeCampaignRepository(app_storage::AppStorage::instance());
+  auto repo = makeRepository();
   campaigns::CampaignQuery q;
   // False is a filter value of its own and must be sent; it is not the same as leaving the field
   // unset.
@@ -37,10 +60,14 @@
 }
 
 TEST_F(CampaignRepositoryAppSync, CallPagesGoThroughTheUseCaseFiftyAtATime) {
-  campaigns::CampaignDetailFetchUseCase useCase(campaigns::makeCampaignRepository(app_storage::AppStorage::instance()));
+  auto useCase = makeUseCase();
+  // One page of campaign cp1. Filters left out of a call take the use case's own defaults.
+  const auto callPage = [&](qint64 offset, auto... filters) {
+    return await(useCase.fetchCampaignCallList(QStringLiteral("cp1"), offset, filters...));
+  };
   // The 50 passed here is the offset. The page size is not an argument; the use case adds its own
   // limit of 50.
-  const auto calls = await(useCase.fetchCampaignCallList(QStringLiteral("cp1"), 50, QStringLiteral("In Progress")));
+  const auto calls = callPage(50, QStringLiteral("In Progress"));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].callId, "callId text");
   // An unset pastCalls leaves no key in the filter, while the unset sort is sent as an explicit
@@ -48,47 +75,41 @@
   EXPECT_EQ(server->received("campaignCallList"),
             Json::parse(R"({"filter":{"outcome":"In Progress"},"campaignId":"cp1","limit":50,"offset":50,"sort":null})"));
   // The other way round: no outcome and pastCalls set, so the filter holds that one key.
-  await(useCase.fetchCampaignCallList(QStringLiteral("cp1"), 0, std::nullopt, true));
+  callPage(0, std::nullopt, true);
   EXPECT_EQ(server->received("campaignCallList")["filter"], Json::parse(R"({"pastCalls":true})"));
   server->setNext("campaignCallList", "error");
-  EXPECT_TRUE(await(useCase.fetchCampaignCallList(QStringLiteral("cp1"), 0)).empty()) << "a failed request is an empty page";
+  EXPECT_TRUE(callPage(0).empty()) << "a failed request is an empty page";
 }
 
 TEST_F(CampaignRepositoryAppSync, StartAndStopRaiseRefusalsAndFailuresWithTheirLines) {
-  auto repo = campaigns::makeCampaignRepository(app_storage::AppStorage::instance());
+  auto repo = makeRepository();
   struct Row {
     const char* field;
-    // A pointer to the repository method, so that start and stop, which share a signature, run
-    // through the same checks.
-    QCoro::Task<> (campaigns::CampaignRepository::*op)(QString);
-    const char* line;
+    Operation op;
+    QString line;
   };
-  const Row rows[] = {{"startCampaign", &campaigns::CampaignRepository::startCampaign, "Error starting campaign: "},
-                      {"stopCampaign", &campaigns::CampaignRepository::stopCampaign, "Error stopping campaign: "}};
+  const Row rows[] = {
+      {"startCampaign", &campaigns::CampaignRepository::startCampaign, QStringLiteral("Error starting campaign: ")},
+      {"stopCampaign", &campaigns::CampaignRepository::stopCampaign, QStringLiteral("Error stopping campaign: ")}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.field);
-    // Drops the lines recorded so far, so that output of an earlier row cannot satisfy or break
-    // the checks below.
-    lines.clear();
-    // An empty text means the operation ended without raising anything.
-    EXPECT_EQ(failureOf(((*repo).*r.op)(QStringLiteral("cp1"))), "");
+    EXPECT_EQ(failureOfRun(*repo, r.op), "");
     EXPECT_EQ(server->received(r.field), (Json{{"id", "cp1"}}));
-    EXPECT_FALSE(printedStartingWith(QString::fromLatin1(r.line)));
+    EXPECT_FALSE(printedStartingWith(r.line));
     // Two ways to fail: the server answers but reports success as false, or the request itself
     // ends in an error. Both must raise.
     for (const Json& answer : {Json{{"value", {{"success", false}}}}, Json("error")}) {
-      lines.clear();
       server->setNext(r.field, answer);
-      const QString failure = failureOf(((*repo).*r.op)(QStringLiteral("cp1")));
+      const QString failure = failureOfRun(*repo, r.op);
       EXPECT_FALSE(failure.isEmpty()) << answer.dump();
       // Printed by the remote source and again by the repository.
-      EXPECT_EQ(lines.filter(QString::fromLatin1(r.line) + failure).size(), 2) << lines.join(u'\n').toStdString();
+      EXPECT_EQ(lines.filter(r.line + failure).size(), 2) << lines.join(u'\n').toStdString();
     }
   }
 }
 
 TEST_F(CampaignRepositoryAppSync, MonitorRequestsPassTheAnswerThrough) {
-  campaigns::CampaignDetailFetchUseCase useCase(campaigns::makeCampaignRepository(app_storage::AppStorage::instance()));
+  auto useCase = makeUseCase();
   // Starts from the server's ordinary answer and changes only the success flag and the errors, so
   // the other fields stay as the schema needs them.
   Json refused = seed("mutation", "initiateMWB");
@@ -99,9 +120,10 @@
   // stop do. The arguments are call id, agent name, caller id and mode.
   EXPECT_EQ(await(useCase.initiateMWB("call-9", "Agent A", "+4420", "Whisper")),
             std::make_pair(false, std::optional<QString>(QStringLiteral("Call already monitored"))));
-  EXPECT_EQ(server->received("initiateMWB")["input"]["destCallId"], "call-9");
+  Json input = server->received("initiateMWB")["input"];
+  EXPECT_EQ(input["destCallId"], "call-9");
   // "Whisper" goes out in upper case.
-  EXPECT_EQ(server->received("initiateMWB")["input"]["mode"], "WHISPER");
+  EXPECT_EQ(input["mode"], "WHISPER");
 }
 
 }  // namespace
